Rectangle operations in `Geometry.cpp` disagree about NaN depending on which operand holds it. A valid rectangle reports that it intersects a NaN one, and `intersection` returns an area for the pair, although the contract says a NaN rectangle intersects nothing. `unite` silently ignores a NaN on its argument, and transforming a rectangle with a NaN size yields an ordinary-looking empty box.

Make these answers independent of operand order: no intersection with a NaN rectangle, and NaN kept in unions and transformed boxes on the axes it affects. Results for finite, infinite-sized and null rectangles must stay as they are.

The cause is a property of `std::min` and `std::max`. Both return their first argument when the comparison is false, and every ordering comparison with NaN is false. So `std::max(minX(), other.minX())` gives NaN when `minX()` is NaN, but gives `minX()` when `other.minX()` is NaN. The NaN survives on the left-hand side and disappears on the right-hand side.

In `intersects` this produces a wrong answer. Take a = (0, 0, 10, 10) and n = (NaN, 0, 5, 5), written as x, y, width, height. For `a.intersects(n)` the horizontal test becomes 0 < 10 and the vertical test becomes 0 < 5, so the result is true. For `n.intersects(a)` the horizontal test is NaN < NaN, so the result is false. The header promises that a NaN rectangle contains and intersects nothing, so only the second answer is right.

`intersection` has the same fault, even though its condition carries the comment "also refuses NaN". That comment holds only when the NaN reaches the condition. `a.intersection(n)` computes x1 = 0 and x2 = 10, passes the check and returns (0, 0, 10, 5), while `n.intersection(a)` returns null. A caller that clips against a broken rectangle therefore gets a plausible area, and whether that happens depends on how the call is written.

`unite` has no rejection step, so there the asymmetry shows in the result. `a.unite(n)` returns (0, 0, 10, 10), as if n were null. `n.unite(a)` returns (NaN, 0, NaN, 10). I have to choose one of these two behaviours. The neutral element of a union is the null rectangle, and the function handles it explicitly before it looks at any edges. A NaN is a failed computation and not an absence of area, so I prefer to keep it in the result, where `hasNaN` and `zeroingNaN` can deal with it.

`AffineTransform::apply` for a rectangle drops NaN in its corner loop. The running extremes start from the first corner, and each later corner is the second argument of `std::min` or `std::max`. If only the width is NaN, the first corner is finite and the corners at `maxX()` are ignored. Applying `makeScale(2, 3)` to (1, 1, NaN, 4) gives (2, 3, 0, 12) today, which passes for an ordinary empty rectangle. If the origin's x is NaN instead, every corner is NaN and so are all four components of the result.

The smallest remedy would be a `hasNaN` check at the top of `intersection` and `intersects`. That would fix the two predicates, but it would not help `unite` or `apply`, where a check would still have to decide what to return for each component. It would also leave the order-dependent minimum and maximum in place for whoever writes the next set operation. I would rather correct the comparison itself and have these operations share it.

So I add `smaller` and `larger`, which return NaN when either argument is NaN. They only need to test the second argument, because the standard functions already return a NaN that comes first. On top of them I add a small `Span` type holding the low and high edge of one axis, with `overlap` and `hull` as its two set operations. `horizontal` and `vertical` read the spans from a rectangle through the existing edge accessors, and `rectFrom` turns two spans back into a rectangle. The horizontal and vertical rules are then written once and cannot drift apart.

With this, `a.intersects(n)` and `n.intersects(a)` both compare against a NaN edge and return false, and both orders of `intersection` return null. Both orders of `unite` give (NaN, 0, NaN, 10). The conditions keep their present strictness: `intersects` uses `<`, so shared edges do not count, while `intersection` uses `<=`, so 0 to 10 and 10 to 20 still meet in a zero-width rectangle at 10. The null checks at the top of each function also stay.

`apply` needs more care, because simply replacing its minimum and maximum with the NaN-keeping versions would break infinite sizes. For (0, 0, infinity, 10) under `makeScale(2, 3)`, the corner at the infinite edge computes its y with 0 times infinity, which is NaN. Today the loop happens to discard that value and returns the correct (0, 0, infinity, 30). A loop that kept NaN would spoil the y axis of a perfectly meaningful rectangle.

I therefore compute the box per axis instead of from corners. The new x is `a` times the old x, plus `c` times the old y, plus `tx`. The first two terms depend on different axes, so the smallest sum comes from the smallest value of each term and the largest sum from the largest value of each. `stretch` multiplies a span by a coefficient and swaps the ends when the coefficient is negative, and `sum` adds the two spans and the translation. A zero coefficient yields a zero span without multiplying, because that axis contributes nothing to the output.

That zero rule gives the wanted result for both special values. The infinite rectangle above still becomes (0, 0, infinity, 30). The rectangle (1, 1, NaN, 4) under the same scale becomes (2, 3, NaN, 12), so the NaN stays in the width and the valid y extent is preserved. One more result changes: a NaN origin x under a pure scale now affects only the x axis of the box, where today it makes all four components NaN. I consider that part of the same rule, since the y axis does not depend on x there.

For finite rectangles the per-axis sums are the same sums that the extreme corners produce, taken in the same order, and rounding preserves ordering, so the chosen values match. The one reservation is a compiler that fuses multiplication and addition, which could change the last bit of a rotated box. The program already applies `makeRotation(std::numbers::pi / 2)` with a translation to a rectangle in its tests, and a comparison there has to tolerate rounding anyway, because that cosine is not exactly zero.

The null case in `apply` still needs its early return, but the comment above it would become wrong. It blames a zero coefficient multiplied by the infinite origin, and that product no longer occurs. The remaining reason is that the size is a difference of two edges, and infinity minus infinity is NaN, so I reword the comment. One odd input also changes its answer: a width of negative infinity probably standardizes to an edge pair whose far end is NaN, so such a rectangle now counts as NaN from either side.

Tests should pin the symmetry directly: a and n in both orders for `intersects`, `intersection` and `unite`, with NaN once in an origin and once in a size. The union needs component checks, because NaN does not equal itself and comparing whole rectangles with `EXPECT_EQ` would fail. For `apply`, the scaled NaN width and the scaled infinite width belong side by side, since they are the pair that a simpler fix would get wrong. A negative scale on a finite rectangle is also worth a case, because it exercises the swap of the ends.

@@ -4,7 +4,8 @@
  * accessors read it through standardized, so the set operations built on them accept either form.
  * A null rectangle, marked by an infinite origin, means no area at all and is distinct from an
  * empty one that still has a position. Transforms treat points as row vectors, and the translated,
- * scaled and rotated forms all reduce to concat.
+ * scaled and rotated forms all reduce to concat. The set operations compare edges one axis at a
+ * time, and a NaN edge counts the same whichever operand it comes from.
  */
 #include "kit/graphics/Geometry.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    // std::min and std::max return their first argument when either one is NaN, so a NaN in the
+    // second would be lost. These two return NaN whichever argument holds it.
+    double smaller(double v, double w) { return std::isnan(w) ? w : std::min(v, w); }
+    double larger(double v, double w) { return std::isnan(w) ? w : std::max(v, w); }
+
+    // What a rectangle covers along one axis, from its minimum edge to its maximum edge.
+    struct Span {
+        double low;
+        double high;
+    };
+
+    Span horizontal(const Rect& rect) { return { rect.minX(), rect.maxX() }; }
+    Span vertical(const Rect& rect) { return { rect.minY(), rect.maxY() }; }
+
+    Rect rectFrom(Span x, Span y) { return Rect::make(x.low, y.low, x.high - x.low, y.high - y.low); }
+
+    // The part two spans share. When they are apart, low comes out above high.
+    Span overlap(Span s, Span t) { return { larger(s.low, t.low), smaller(s.high, t.high) }; }
+
+    // The shortest span holding both.
+    Span hull(Span s, Span t) { return { smaller(s.low, t.low), larger(s.high, t.high) }; }
+
+    // Multiplies both ends, and swaps them for a negative factor so that low stays the smaller.
+    Span stretch(Span span, double factor)
+    {
+        // The axis contributes nothing then, even when an end is infinite or NaN; multiplying
+        // would give NaN.
+        if (factor == 0)
+            return { 0, 0 };
+        const double low = span.low * factor;
+        const double high = span.high * factor;
+        return factor < 0 ? Span { high, low } : Span { low, high };
+    }
+
+    // All values v + w + shift with v from the first span and w from the second.
+    Span sum(Span s, Span t, double shift) { return { s.low + t.low + shift, s.high + t.high + shift }; }
 
 } // namespace
 
@@ -82,15 +120,13 @@
 {
     if (isNull() || other.isNull())
         return null();
-    const double x1 = std::max(minX(), other.minX());
-    const double y1 = std::max(minY(), other.minY());
-    const double x2 = std::min(maxX(), other.maxX());
-    const double y2 = std::min(maxY(), other.maxY());
+    const Span x = overlap(horizontal(*this), horizontal(other));
+    const Span y = overlap(vertical(*this), vertical(other));
     // Touching edges pass: 0 to 10 and 10 to 20 give a zero-width rectangle at 10, not null,
     // although intersects answers false for the same pair.
-    if (!(x1 <= x2 && y1 <= y2)) // also refuses NaN
-        return null();
-    return make(x1, y1, x2 - x1, y2 - y1);
+    if (!(x.low <= x.high && y.low <= y.high)) // also refuses NaN, from either operand
+        return null();
+    return rectFrom(x, y);
 }
 
 Rect Rect::unite(const Rect& other) const
@@ -101,9 +137,10 @@
         return other.standardized();
     if (other.isNull())
         return standardized();
-    const double x1 = std::min(minX(), other.minX());
-    const double y1 = std::min(minY(), other.minY());
-    return make(x1, y1, std::max(maxX(), other.maxX()) - x1, std::max(maxY(), other.maxY()) - y1);
+    // A NaN edge of either operand stays in the result on its own axis, where hasNaN finds it.
+    const Span x = hull(horizontal(*this), horizontal(other));
+    const Span y = hull(vertical(*this), vertical(other));
+    return rectFrom(x, y);
 }
 
 Rect Rect::insetBy(double dx, double dy) const
@@ -153,9 +190,11 @@
 {
     if (isNull() || other.isNull())
         return false;
-    // The strict comparison demands an overlap with area; shared edges do not count.
-    return std::max(minX(), other.minX()) < std::min(maxX(), other.maxX())
-        && std::max(minY(), other.minY()) < std::min(maxY(), other.maxY());
+    const Span x = overlap(horizontal(*this), horizontal(other));
+    const Span y = overlap(vertical(*this), vertical(other));
+    // The strict comparison demands an overlap with area; shared edges do not count, and a NaN
+    // edge of either operand fails it.
+    return x.low < x.high && y.low < y.high;
 }
 
 AffineTransform AffineTransform::makeTranslation(double tx, double ty) { return { 1, 0, 0, 1, tx, ty }; }
@@ -226,26 +265,19 @@
 
 Rect AffineTransform::apply(const Rect& rect) const
 {
-    // Multiplying the infinite origin by a zero coefficient would give NaN and lose the null mark.
+    // The size is a difference of edges, and infinity minus infinity would put NaN in it.
     if (rect.isNull())
         return Rect::null();
-    const Point corners[] = {
-        apply(Point { rect.minX(), rect.minY() }),
-        apply(Point { rect.maxX(), rect.minY() }),
-        apply(Point { rect.minX(), rect.maxY() }),
-        apply(Point { rect.maxX(), rect.maxY() }),
-    };
     // The result is the upright bounding box of the four moved corners. A quarter turn takes (0,
     // 0, 10, 20) to about (-20, 0, 20, 10); at other angles the box is larger than the turned
     // shape, so applying the inverse does not restore the original.
-    double x1 = corners[0].x, x2 = corners[0].x, y1 = corners[0].y, y2 = corners[0].y;
-    for (const Point& p : corners) {
-        x1 = std::min(x1, p.x);
-        x2 = std::max(x2, p.x);
-        y1 = std::min(y1, p.y);
-        y2 = std::max(y2, p.y);
-    }
-    return Rect::make(x1, y1, x2 - x1, y2 - y1);
+    const Span x = horizontal(rect);
+    const Span y = vertical(rect);
+    // The x and y terms of a moved coordinate vary independently, so the extremes of their sum are
+    // the sums of their extremes. This keeps an infinite or NaN size off the axes it does not reach.
+    const Span movedX = sum(stretch(x, a), stretch(y, c), tx);
+    const Span movedY = sum(stretch(x, b), stretch(y, d), ty);
+    return rectFrom(movedX, movedY);
 }
 
 } // namespace kit
